The pakdump listing shows how an entry is packed only as a bare number such as "type 10", so a reader has to know the format's numbering to understand it. It also leaves them to compare size with raw size by hand. Show the name of each known pack method (stored, LZW, LZO1X-1) with its number, and show size as a percentage of raw size. Do this for archive entries and for a bare NZ block. An archive with more than one entry should also end with a row of totals. Columns must stay aligned, and empty data must not break the percentage.

PackName turns a block's pack type into "type " followed by the number, and both listings print that string as it stands. The number is faithful to the file, but it means nothing to someone who has not read the format's description. The pakread header documents three values: 0 is stored, 10 is LZW and 11 is LZO1X-1. Pakdump is the tool people use to look inside these files, so it should say this itself.

The second gap is in the numbers. Each archive row prints the entry's size and its decoded length, and the bare-block line prints the raw size and the stored size, but neither says how they relate. Judging how well something is packed means dividing by hand, and judging the whole archive means adding up two columns first. The summary line above the table does not help, because its byte count is image.size(), the whole file rather than the sum of the entries.

I keep the number next to the name, as in "LZW (10)", instead of replacing it. Someone comparing the listing with a hex view still needs the value that is in the block header, and dropping it would trade one inconvenience for another. For any other value PackName keeps the present "type N" text. DecodeBlock probably refuses unknown types before a listing gets that far, but a fallback that still shows the number is cheap and does not depend on that check.

The longest new text is "LZO1X-1 (11)", which has 12 characters, while the pack column is 8 wide. That width would push the raw size out of line on every LZO row, so the column becomes 12 wide in the header, in the entry rows and in the totals. An entry that is not a block keeps the word "raw", which stays distinct from "stored (0)": the first is plain data with no block around it, the second is a block whose type is 0.

For the percentage I use integer arithmetic in a small helper that takes both sizes as uint64_t. It multiplies the size by 100, adds half the raw size and divides by the raw size, which rounds to the nearest whole number. Each entry size is a uint32_t, so the multiplication has ample room in 64 bits, even for sums over many entries. Floating point would also work, but it brings nothing to a whole-number percentage. When the raw size is 0 there is nothing to divide by, so the helper returns "-", and an empty entry prints cleanly.

Take an archive with an LZW entry of size 400 that decodes to 1000 bytes, and a raw entry of 50 bytes. Today the first row shows "type 10", 400 and 1000, the second shows "raw", 50 and 50, and the table stops there. With the new lines the first row shows "LZW (10)" and ends in 40%, and the second ends in 100%. A last row then reads total, 450, 1050 and 43%. That percentage comes from the two sums; averaging 40 and 100 would give 70, which says nothing true about the archive.

The totals can be added up in the loop that prints the rows, since entry.size and rawSizes[i] are both at hand there. I print the totals row only when there is more than one entry, because a single row is already its own total and an empty table has nothing to add. The offset and pack columns stay blank in that row, as neither can be summed. An entry could itself be called "total", but the totals row always comes last and has no offset, so the two can be told apart.

The bare-block line gets the same method name and a ratio at its end. For a type 10 block with raw size 1000 and stored size 388, it prints "type 10" and the two sizes today, and it will print "LZW (10)", the same sizes and "ratio 39%". Inside an archive the same block would show 40%, because the entry's size there is 400: pakread describes a whole block as 12 bytes plus its stored size. I accept that difference, since in both places the percentage belongs to the two numbers printed beside it, and a comment should say so.

Percentages above 100 are correct and should not be capped. A stored block holding 5 bytes takes 17 bytes as an archive entry, so its row will say 340%. That is useful to see, because it shows that wrapping the data cost more than it saved.

The usage comment at the top describes the listed columns, so it has to follow. Any script or test that matches "type 10" or the exact column layout will need the new text, and I still have to check whether one exists. Tests should pin down the three method names, the alignment of an LZO row with the header, "-" for an empty entry, the rounding in the example above, and the totals row appearing with two entries but not with one.

@@ -1,5 +1,8 @@
 // pakdump: lists or extracts the entries of a PAKF archive (log.pak) or a bare NZ block.
-//   pakdump FILE          list the entries (name, offset, size, pack type or raw, raw size)
+//   pakdump FILE          list the entries (name, offset, size, pack method or raw, raw size,
+//                         size as a percentage of raw size), with totals for two or more;
+//                         for a bare block, its pack method, raw size, stored size and the
+//                         stored size as a percentage of the raw size
 //   pakdump -x NAME FILE  write the decoded entry NAME to stdout (NAME is ignored for a bare block)
 
 #include <cerrno>
@@ -79,7 +82,27 @@
   return printable;
 }
 
-std::string PackName(int packType) { return "type " + std::to_string(packType); }
+// The name of the pack method, followed by its number in the block header. A number that has no
+// name here is still shown, so the listing never hides what the file says.
+std::string PackName(int packType) {
+  switch (packType) {
+    case 0:
+      return "stored (0)";
+    case 10:
+      return "LZW (10)";
+    case 11:
+      return "LZO1X-1 (11)";
+    default:
+      return "type " + std::to_string(packType);
+  }
+}
+
+// The size as a percentage of rawSize, rounded to the nearest whole number, or "-" when rawSize is
+// zero. More than 100% is a true result: a block's header can outweigh what packing saves.
+std::string Ratio(uint64_t size, uint64_t rawSize) {
+  if (rawSize == 0) return "-";
+  return std::to_string((size * 100 + rawSize / 2) / rawSize) + "%";
+}
 
 int ListArchive(const std::string& path, const std::vector<uint8_t>& image) {
   std::vector<pakread::EntryInfo> entries;
@@ -99,14 +122,28 @@
   // header and table included.
   std::printf("PAKF 3001, %zu %s, %zu bytes\n", entries.size(),
               entries.size() == 1 ? "entry" : "entries", image.size());
-  std::printf("%-31s %10s %10s %-8s %10s\n", "name", "offset", "size", "pack", "raw size");
+  // The pack column is as wide as the longest method name, "LZO1X-1 (11)".
+  std::printf("%-31s %10s %10s %-12s %10s %6s\n", "name", "offset", "size", "pack", "raw size",
+              "ratio");
+  uint64_t totalSize = 0;
+  uint64_t totalRawSize = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const pakread::EntryInfo& entry = entries[i];
     const std::string pack = entry.isBlock ? PackName(entry.block.packType) : "raw";
     // A name has at most 31 bytes, since its 32-byte field must also hold the terminating zero, so
     // the 31-column pad keeps every row aligned.
-    std::printf("%-31s %10u %10u %-8s %10zu\n", Printable(entry.name).c_str(), entry.offset,
-                entry.size, pack.c_str(), rawSizes[i]);
+    std::printf("%-31s %10u %10u %-12s %10zu %6s\n", Printable(entry.name).c_str(), entry.offset,
+                entry.size, pack.c_str(), rawSizes[i], Ratio(entry.size, rawSizes[i]).c_str());
+    totalSize += entry.size;
+    totalRawSize += rawSizes[i];
+  }
+  // A single row is its own total. The offset and pack columns stay blank, since neither adds up.
+  // The sizes are those of the entries alone, without the archive's header and table.
+  if (entries.size() > 1) {
+    std::printf("%-31s %10s %10llu %-12s %10llu %6s\n", "total", "",
+                static_cast<unsigned long long>(totalSize), "",
+                static_cast<unsigned long long>(totalRawSize),
+                Ratio(totalSize, totalRawSize).c_str());
   }
   return kExitOk;
 }
@@ -118,8 +155,11 @@
   // one whose block decoded.
   const std::string reason = pakread::DecodeBlock(bytes.data(), bytes.size(), decoded, &info);
   if (!reason.empty()) return Fail(path, reason);
-  std::printf("NZ block, %s, raw size %u, stored size %u\n", PackName(info.packType).c_str(),
-              info.rawSize, info.storedSize);
+  // The ratio compares the two sizes on this line, so the block's own header is not counted here,
+  // while an archive row counts it as part of the entry's size.
+  std::printf("NZ block, %s, raw size %u, stored size %u, ratio %s\n",
+              PackName(info.packType).c_str(), info.rawSize, info.storedSize,
+              Ratio(info.storedSize, info.rawSize).c_str());
   return kExitOk;
 }
 
